A voice that is already fading out can be made to sound longer by a request to silence it sooner. A short release restarts a linear or quadratic fade that is almost finished. A fast release restarts such a fade at its old full length. A host stop can replace a stolen voice's 1 ms fade with a slower one.

When a voice is already releasing, a short release, a fast release or a timed fade-out should take over only if it would end the voice sooner. Otherwise the running fade should finish undisturbed. Voices that are not yet releasing should behave as they do today.

Three functions silence a voice quickly: applyShortRelease, applyFastRelease and fadeOut. Each may meet a voice that is already releasing, and each handles that case differently. Only applyShortRelease compares the new fade with the running one, and it compares total lengths, ignoring how far the running fade has come. The other two impose their values without any comparison. All three exist to bring silence forward, so none of them should postpone it.

The envelope step in the header decides what a fade's length means. Linear and quadratic releases divide stageCounter by releaseFrames and reach zero when the two are equal. Every other curve moves the level by releaseCoef towards releaseTarget, which is about -0.587, and reads neither the counter nor the frame count. A sound comparison therefore needs two forms: frames left for the counted curves, and coefficients for the rest.

Take applyShortRelease on a linear fade with releaseFrames at 4410, stageCounter at 4400 and shortReleaseFrames at 441. The present test sees that 441 is less than 4410, sets releaseFrames to 441 and calls startRelease, which puts stageCounter back to 1. The fade had 11 steps to go, counting the one at 4400, and now it has 441. With the new comparison, 11 is not more than 441, so the fade runs on and ends after those 11 steps. At stageCounter 1000 there are 3411 steps left, so the short fade still takes over.

In applyFastRelease the weakness is different. It writes releaseCoef, shortReleaseCoef and shortReleaseFrames, and then calls startRelease on a releasing voice, but it leaves releaseFrames alone. For a linear fade of 4410 frames that is halfway through, this means another 4410 frames from the present level, not the 44 that 1 ms gives at 44100 Hz. A following applyShortRelease would correct that, and the voice pool probably makes both calls when it steals a voice, but the function should not depend on it. Releasing voices now get the 44 frames directly.

fadeOut overwrites releaseCoef and releaseFrames whatever is running. The audio module calls it with silenceFadeSeconds, which is 10 ms, so it can meet a voice in its 1 ms fade. Suppose that fade is exponential, started at level 1 and has run for 20 frames at 44100 Hz. The level is then about 0.42, and about 24 frames remain. The present lines replace the coefficient of about 0.0224 with about 0.0023, which stretches the rest to about 239 frames. Under the new lines the larger coefficient wins and the 24 frames stand.

I put the comparison into one file-local function, runningFadeEndsFirst, and the takeover into another, hastenRelease, which all three functions call. The simpler alternative is to take the smaller of the two frame counts and the larger of the two coefficients in each place. That does not work for the counted curves: lowering releaseFrames without restarting the counter makes the level jump, and restarting the counter brings back the lengthening. Either the running fade stays whole or a new one starts from the current level. Both helpers use only public members of KVVoice, so the header can stay as it is.

The order of assignments matters. applyShortRelease currently raises releaseCoef to the larger value before it looks at releasing, and applyFastRelease overwrites it at once. If either did so before the comparison, an exponential fade would be compared with its own replacement and would always seem fast enough. So the coefficient is written after the decision, inside hastenRelease. For a voice that is not releasing, applyShortRelease still takes the larger coefficient and the short frame count, and applyFastRelease still stores its coefficient and lets the voice sound on.

A tie keeps the running fade, because a restart would gain nothing. This also makes a fast release followed by a short release harmless: the second call finds 44 frames left against 44 and does nothing. With a quadratic fade, the kept curve is never louder than the replacement would have been, and it reaches silence no later, and that is the property I want.

The other effects of these calls should not depend on which fade wins. applyShortRelease still sets quickRelease and still returns false for a releasing voice. applyFastRelease still takes a new stealTime. fadeOut still clears the pending start, drops config.held and sets quickRelease, so no parked note follows even when the faster fade is kept. The short values are also stored in every case, so a later short release compares against current numbers.

A test should pin down both directions for a linear and an exponential envelope. Near the end of a linear release, applyShortRelease must leave stageCounter and releaseFrames alone, while early in it the fade must restart with the short length. applyFastRelease on a linear release with plenty left must set releaseFrames to the 1 ms count. fadeOut after a 1 ms exponential fade must leave releaseCoef as it was, and on a voice that is not releasing it must start the release with the requested time.

@@ -3,7 +3,8 @@
  * rendering advances it, a release call starts the fade, and reset ends it and may start a parked
  * take. Envelope times become per-frame coefficients and frame counts when the voice starts. The
  * per-frame work is delegated to incrementOf, frameOf, runOf and stepLevel. One atomic clock,
- * shared by all voices, orders their starts and fast releases.
+ * shared by all voices, orders their starts and fast releases. A quick fade asked of a voice that
+ * is already releasing replaces the running fade only when it ends the voice sooner.
  */
 #include "engine/KVVoice.h"
 #include "engine/KVInstrument.h"
@@ -33,6 +34,32 @@
     // fraction is dropped: 44.1 gives 44, and 0.4 gives 0, which is then raised to 1.
     const auto n = (uint64_t) std::max (0.0, frames);
     return n == 0 ? 1 : n;
+}
+
+// Whether the voice is already releasing and would reach silence no later than a new fade of the
+// given length, started now from the present level.
+bool runningFadeEndsFirst (const KVVoice& voice, uint64_t frames, float coefficient)
+{
+    if (! voice.releasing)
+        return false;
+    const auto& e = voice.envelope;
+    // These two curves count frames: at 4400 of 4410 there are 11 steps left, the present one
+    // included.
+    if (e.curve == KVEnvelopeConfig::linear || e.curve == KVEnvelopeConfig::quadratic)
+        return (double) e.releaseFrames - voice.stageCounter + 1.0 <= (double) frames;
+    // The other curves depend on the level alone, so from one level the larger coefficient wins.
+    return e.releaseCoef >= coefficient;
+}
+
+// Fades the voice from its present level with the given length, unless the fade it is in ends
+// first; that one is then left as it is.
+void hastenRelease (KVVoice& voice, uint64_t frames, float coefficient)
+{
+    if (runningFadeEndsFirst (voice, frames, coefficient))
+        return;
+    voice.envelope.releaseFrames = frames;
+    voice.envelope.releaseCoef = coefficient;
+    voice.startRelease();
 }
 } // namespace
 
@@ -197,22 +224,18 @@
 bool KVVoice::applyShortRelease()
 {
     auto& e = envelope;
-    // The larger coefficient is the faster one, so this never slows a release. A voice already
-    // releasing restarts its fade only if the short one has fewer frames: 441 replaces 4410, but
-    // 8820 does not. True means the release began here.
-    e.releaseCoef = std::max (e.releaseCoef, e.shortReleaseCoef);
+    quickRelease = true;
+    // A voice already releasing takes the short fade only if that ends sooner than what is left of
+    // its own: 441 frames replace 3000 remaining ones, but not 11. True means the release began
+    // here.
     if (releasing)
     {
-        if (e.shortReleaseFrames < e.releaseFrames)
-        {
-            e.releaseFrames = e.shortReleaseFrames;
-            startRelease();
-        }
-        quickRelease = true;
+        hastenRelease (*this, e.shortReleaseFrames, e.shortReleaseCoef);
         return false;
     }
+    // The larger coefficient is the faster one.
+    e.releaseCoef = std::max (e.releaseCoef, e.shortReleaseCoef);
     e.releaseFrames = e.shortReleaseFrames;
-    quickRelease = true;
     startRelease();
     return true;
 }
@@ -223,11 +246,13 @@
     const double rate = instrument->sampleRate;
     stealTime = nextStealTime();
     e.shortReleaseTime = 0.001f;
-    e.releaseCoef = e.shortReleaseCoef = coefficientFor (0.001 * rate);
+    e.shortReleaseCoef = coefficientFor (0.001 * rate);
     e.shortReleaseFrames = framesOrOne (0.001 * rate);
     // A voice not yet releasing keeps sounding; its new short values wait for applyShortRelease.
     if (releasing)
-        startRelease();
+        hastenRelease (*this, e.shortReleaseFrames, e.shortReleaseCoef);
+    else
+        e.releaseCoef = e.shortReleaseCoef;
 }
 
 void KVVoice::fadeOut (float seconds)
@@ -238,11 +263,12 @@
         return;
     auto& e = envelope;
     const double frames = (double) seconds * instrument->sampleRate;
-    e.releaseFrames = e.shortReleaseFrames = framesOrOne (frames);
-    e.releaseCoef = e.shortReleaseCoef = coefficientFor (frames);
+    e.shortReleaseFrames = framesOrOne (frames);
+    e.shortReleaseCoef = coefficientFor (frames);
     config.held = false;
     quickRelease = true;
-    startRelease();
+    // A stolen voice in its 1 ms fade is not slowed to a longer one.
+    hastenRelease (*this, e.shortReleaseFrames, e.shortReleaseCoef);
 }
 
 void KVVoice::setPendingStart (KVSample* next, const VoiceConfig& nextConfig, const KVEnvelopeConfig& nextEnvelope,
